When Init on an ink descriptor answers kFalse because the reference yields no ink, a descriptor that was filled before keeps everything from the earlier ink. Its name, kind, screen, state and spot flag still read as that ink's, and IsValid still answers kTrue. The interface promises that nothing is filled in this case, so a report could attribute one ink's values to another. After a failed Init the descriptor should read exactly like a new one, whatever it held before. Successful calls, and a failed first call, should give the same results as today.

Init instantiates the ink from inkRef and returns kFalse at once when that gives nothing. The comment above it says that this happens before any member is written, and draws the conclusion that a new descriptor keeps its defaults. That conclusion holds only for a new descriptor. If the object already went through a successful Init, "no member is written" means that all the values of the previous ink are still there.

The class invites such reuse, because its own comment says that later changes to the ink do not show until Init runs again. A second Init is therefore a normal way to refresh the snapshot, and the ink may have become unreachable by then. The interface describes kFalse as "nothing filled", which a descriptor full of the previous ink's values contradicts. IsValid makes it worse: it looks only at fInkRef, which still holds the earlier reference, so the one getter a reader might use to detect the problem confirms the stale data.

Take a descriptor filled from a spot ink with UID 212, state 1 and markSpots on, and suppose the ink's angle is 45 and its frequency 60, with a PPD applying. Calling Init with an empty UIDRef then returns kFalse today, yet GetKind still gives 2, IsStateOne and GetSpotFlag give kTrue, the angle and frequency read 45 and 60, and IsValid gives kTrue. Under the new code the same call also returns kFalse, but the name is empty, the kind, angle and frequency are 0, and IsStateOne, GetSpotFlag and IsValid all give kFalse. For a brand new descriptor the same failed call gives the defaults both before and after the change.

The fix is to return every value to its default at the start of Init, before the ink is instantiated. Doing it there rather than inside the failure branch means that both outcomes start from the same state. It also gives GetName a fresh string to write into. That matters a little, because the QRString setters that replace characters keep the translatable and translated flags, so an ink name written over an older one could probably inherit flags from it.

I could reset by assigning each member in turn, but that would repeat the defaults that already stand next to the member declarations, and a value added later could easily be forgotten in one of the two lists. Instead I move the members with their initialisers into a small struct, InkValues, and assign a fresh InkValues over the old one. The defaults then stay in one place, and any value added to the struct is reset along with the others.

The struct could be a data member or a base. As a data member it would force every getter, and every assignment in Init, to go through an extra name, although none of them changes its meaning. As a private base it leaves fName, fKind and the rest usable under their present names, and code outside the class cannot convert to it. PackageUnknown stays the first base, so the interface side of the object is untouched. The inherited constructor still runs the default initialisers of the other base, so a new descriptor starts as it does now. The factory record takes the size and the casts from the class itself, so it needs no change.

The reset must not touch what the boss relies on. The assignment goes through a reference to InkValues, so it writes only the snapshot and leaves the CQRUnknown part, with its boss pointer, alone. Clearing fInkRef before inkRef is read would be a hazard if a caller could pass a reference to that very member, but GetInkRef copies the value out, so no caller holds one.

Detach needs no new code, but it interacts with the failure case. A detached descriptor keeps its UID and therefore still answers kTrue from IsValid, which is intended. If Init then fails on it, the UID goes as well and IsValid answers kFalse. The comments have to follow: the one on kNoState speaks of a descriptor never filled, which becomes too narrow, and the one on Init describes the old guarantee. IsValid should also say what it answers after a failed Init.

A test should fill one descriptor from a reachable spot ink with state 1 and markSpots set, call Init again with an empty UIDRef, and check that each getter gives its default and IsValid gives kFalse. A second case should detach a filled descriptor before the failing call. A third should run a successful Init after the failed one and compare the result with that of a new descriptor, which pins down that the reset leaves the object usable.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// A descriptor never filled reads this state.
+// A descriptor that holds no ink, never filled or after a failed Init, reads this state.
 constexpr uint32 kNoState = 2;
 constexpr uint32 kVisibleState = 1;
 constexpr uint32 kSpotKind = 2;
 
+// The values of one snapshot, with the defaults that a descriptor without an ink reads. They stand
+// apart from the descriptor so that Init can put all of them back at once.
+struct InkValues {
+  QRString fName;
+  QRReal fAngle = 0, fLinesPerInch = 0, fValueC = 0;
+  bool16 fFlagD = kFalse;
+  QRReal fValueE = 0;
+  uint32 fState = kNoState;
+  bool16 fSpotFlag = kFalse;
+  uint32 fKind = 0;
+  UIDRef fInkRef;
+};
+
 // Holds a snapshot of one ink: Init reads the values once and the getters answer from the members,
-// so later changes to the ink do not show until Init runs again.
-class InkDesc : public PackageUnknown<IInkDesc> {
+// so later changes to the ink do not show until Init runs again. Each Init replaces the whole
+// snapshot, also when it fails.
+class InkDesc : public PackageUnknown<IInkDesc>, private InkValues {
  public:
   using PackageUnknown::PackageUnknown;
 
-  // Returns kFalse before any member is written when the reference yields no ink, so a new
-  // descriptor then keeps its defaults.
+  // Returns kFalse when the reference yields no ink. The descriptor then reads like a new one,
+  // whatever ink it held before.
   bool16 Init(const UIDRef& inkRef, IDocument* document, uint32 state, bool16 markSpots) override {
+    // Only the snapshot goes back to its defaults; the link to the boss is not part of it.
+    static_cast<InkValues&>(*this) = InkValues();
     InterfacePtr<IInk> ink(static_cast<IInk*>(inkRef.Instantiate(kInkIID)));
     if (!ink) return kFalse;
     ink->GetName(&fName);
@@ -61,22 +77,12 @@
   void GetInkRef(UIDRef* out) const override { *out = fInkRef; }
   bool16 IsValid() const override {
     // Either half of the reference is enough, so a descriptor with a valid UID still answers kTrue
-    // after Detach.
+    // after Detach. After a failed Init neither half is set and the answer is kFalse.
     return fInkRef.GetUID().IsValid() || fInkRef.GetDataBase() ? kTrue : kFalse;
   }
   // Drops only the database pointer. The UID and the copied values stay readable, but GetInkRef
   // then hands out a reference with a null database.
   void Detach() override { fInkRef = UIDRef(nullptr, fInkRef.GetUID()); }
-
- private:
-  QRString fName;
-  QRReal fAngle = 0, fLinesPerInch = 0, fValueC = 0;
-  bool16 fFlagD = kFalse;
-  QRReal fValueE = 0;
-  uint32 fState = kNoState;
-  bool16 fSpotFlag = kFalse;
-  uint32 fKind = 0;
-  UIDRef fInkRef;
 };
 
 const preflight::FactoryRecord<InkDesc> gInkDescRecord{kInkDescImpl};
